The interop test for the parental editor repeats the same facts in several places. The country name is written out twice. The title set's level appears as a list position, as a stored number and as a hand-written row of flags, and nothing ties the three together. The disc reader and the video manager's handle are closed only on the last two lines, so a failed assertion after opening leaves them open. State the country and each chosen level once, and release both handles however the test ends. Every existing check must stay as strict as it is.

The test picks two levels in the editor, stores them, builds the disc and compares the parental table with what was chosen. The title set's level is the centre of that story, yet it takes three forms. It is 5 in `SetSelection(5)`, 6 in the check on `stored->GetLevel()`, and a vector of five `false` and three `true` values at the end. A reader has to work out that these agree, and whoever changes one of them has to find the other two. The video manager's level has a similar split between `SetSelection(0)` and `std::vector<bool>(8, true)`.

The country name has the same problem on a smaller scale. `AddParentalCountry` and `FindParentalLevel` each receive their own `u"United States"` literal. If the two drift apart, the lookup for `stored` probably returns null, and the failure would look like a fault in the editor rather than a typing slip in the test. One constant array serves both calls, and `MString` is constructed from it exactly as it is from the literal, because the array has the same type.

The handles are a separate weakness in the same lines. `ifoClose(vmg)` and `DVDClose(reader)` stand at the very end, while a run of `ASSERT_` checks follows the opening calls. A failed `ASSERT_` returns from the test body, so a null `vmg->ptl_mait` or a wrong country count skips both calls. On a passing run this does not matter. On a failing run the reader stays open for the rest of the process, which is untidy just when someone is looking for a cause.

I name the levels as the levels themselves, 1 and 6, and derive the list position by subtracting one. The opposite choice, naming the positions, would keep the drop-down's numbering in the foreground, whereas the stored value and the disc table are both described in terms of levels. The country's eight levels are in level order in the editor's lists, so the position is always one less than the level. The subtraction then stands at the two `SetSelection` calls and nowhere else.

For the comparison I want two small functions. `LevelsSet` reads one column of the country's table into a vector, which replaces the loop that fills two vectors side by side. `LevelsFrom` gives the expected vector for a stored level, with every level from that one up set. I take its length from `kParentalLevels`, which the data model defines as 8, and not from `PTL_MAIT_NUM_LEVEL`, which bounds the loop over the disc's entries. The present expectations also have a fixed length of eight, so a table of another size would still fail the comparison instead of passing because both sides shrank together.

Take the title set as an example. At present the expectation is the literal false, false, false, false, false, true, true, true. With level 6, `LevelsFrom` compares levels 1 to 8 with 6, so levels 1 to 5 give false and levels 6, 7 and 8 give true, which is the same vector. For the video manager, level 1 gives eight true values, equal to `std::vector<bool>(8, true)`. If someone wants to try level 4 for the title set, today that means writing 3, then 4, then a new row of flags. Afterwards it means changing one constant.

There is a fair objection that a computed expectation can hide a mistake that a literal would show. I accept it here because the rule is a single comparison and does not call the code under test. The functions also stay apart: the one that reads the disc knows nothing about the chosen level, and the one that builds the expectation never touches the disc. The check of the country code against 'U' and 'S' stays a literal, since the two-letter symbol is a separate fact from the country's name.

For the handles, `std::unique_ptr` with a small closer is enough, and it needs only `<memory>`. One closer with two overloads covers both library types. The order matters, because the video manager's handle is opened from the reader and should be closed first. Declaring `reader` before `vmg` gives that, since locals are destroyed in reverse order, and it matches the present sequence of `ifoClose` followed by `DVDClose`. A null result is safe too, because `std::unique_ptr` does not call its deleter for null. The null assertions stay and look at `get()`.

The reference `country` points into memory owned by `vmg`, and both now live until the end of the test body, so the two column reads are valid. The assertion that `pf_ptl_mai` is not null still comes before the first read of a column. No new case is needed, as the test already pins the stored level, the country code and both columns.

@@ -22,6 +22,7 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
+#include <memory>
 #include <vector>
 
 #include "CreateDvdProject.h"
@@ -33,6 +34,34 @@
 
 namespace {
 
+// The country edited and the levels chosen for it; a level's position in
+// its list is one less.
+constexpr char16_t kEditedCountry[] = u"United States";
+constexpr int32_t kManagerLevel = 1;
+constexpr int32_t kTitleSetLevel = 6;
+
+// Closes what libdvdread opened, however the test ends.
+struct DvdreadCloser {
+  void operator()(dvd_reader_t* reader) const { DVDClose(reader); }
+  void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
+};
+
+// Whether each level is set in the country's column (0: the video manager,
+// then the title sets). Entry k as libdvdread gives it is level k + 1.
+std::vector<bool> LevelsSet(const ptl_mait_country_t& country, int column) {
+  std::vector<bool> set;
+  for (int entry = 0; entry < PTL_MAIT_NUM_LEVEL; ++entry)
+    set.push_back(country.pf_ptl_mai[column][entry] != 0);
+  return set;
+}
+
+// The column of a video space stored at the level: set from it up.
+std::vector<bool> LevelsFrom(int32_t stored) {
+  std::vector<bool> set;
+  for (int32_t level = 1; level <= kParentalLevels; ++level) set.push_back(level >= stored);
+  return set;
+}
+
 class ParentalEditorDiscInterop : public CreateDvdTest {};
 
 TEST_F(ParentalEditorDiscInterop, LevelsChosenInTheEditorReachTheDisc) {
@@ -42,41 +71,33 @@
   // The project builder's country has no name: the United States alone.
   while (OParentalCountry* unnamed = scenario->FindParentalCountry(MString()))
     ASSERT_TRUE(scenario->RemoveParentalCountry(unnamed));
-  ASSERT_NE(scenario->AddParentalCountry(MString(u"United States")), nullptr);
+  ASSERT_NE(scenario->AddParentalCountry(MString(kEditedCountry)), nullptr);
   {
     CParentalEditDlg editor(database.Get());
     CParentalListWnd* levels = editor.GetLevelWindow();
     ASSERT_EQ(levels->GetRowCount(), 2);
-    levels->GetLevelList(0)->SetSelection(0);
-    levels->GetLevelList(1)->SetSelection(5);
+    levels->GetLevelList(0)->SetSelection(kManagerLevel - 1);
+    levels->GetLevelList(1)->SetSelection(kTitleSetLevel - 1);
     editor.accept();
   }
-  OParentalLevel* stored = TitleSet(1)->FindParentalLevel(MString(u"United States"));
+  OParentalLevel* stored = TitleSet(1)->FindParentalLevel(MString(kEditedCountry));
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->GetLevel(), 6);
+  EXPECT_EQ(stored->GetLevel(), kTitleSetLevel);
 
   const createdvd::Run run = Create(false);
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
-  dvd_reader_t* reader = DVDOpen(Dvd().c_str());
-  ASSERT_NE(reader, nullptr);
-  ifo_handle_t* vmg = ifoOpen(reader, 0);
-  ASSERT_NE(vmg, nullptr);
+  const std::unique_ptr<dvd_reader_t, DvdreadCloser> reader(DVDOpen(Dvd().c_str()));
+  ASSERT_NE(reader.get(), nullptr);
+  const std::unique_ptr<ifo_handle_t, DvdreadCloser> vmg(ifoOpen(reader.get(), 0));
+  ASSERT_NE(vmg.get(), nullptr);
   ASSERT_NE(vmg->ptl_mait, nullptr);
   ASSERT_EQ(vmg->ptl_mait->nr_of_countries, 1);
   ASSERT_EQ(vmg->ptl_mait->nr_of_vtss, 1);
   const ptl_mait_country_t& country = vmg->ptl_mait->countries[0];
   EXPECT_EQ(country.country_code, ('U' << 8) | 'S');
   ASSERT_NE(country.pf_ptl_mai, nullptr);
-  // Entry k as libdvdread gives it is level k + 1.
-  std::vector<bool> managerSet, titleSetSet;
-  for (int entry = 0; entry < PTL_MAIT_NUM_LEVEL; ++entry) {
-    managerSet.push_back(country.pf_ptl_mai[0][entry] != 0);
-    titleSetSet.push_back(country.pf_ptl_mai[1][entry] != 0);
-  }
-  EXPECT_EQ(managerSet, std::vector<bool>(8, true));
-  EXPECT_EQ(titleSetSet, (std::vector<bool>{false, false, false, false, false, true, true, true}));
-  ifoClose(vmg);
-  DVDClose(reader);
+  EXPECT_EQ(LevelsSet(country, 0), LevelsFrom(kManagerLevel));
+  EXPECT_EQ(LevelsSet(country, 1), LevelsFrom(kTitleSetLevel));
 }
 
 }  // namespace
